A model whose vertices contain NaN or infinite positions or normals leaves the mesh builder without any message, so the fault only shows up later as missing or wrongly lit geometry. When such a model is handed over, write a diagnostic to stderr that says how many values are affected and helps find the part responsible. Sound models should stay silent, and the geometry handed over must not change.

TakeInto moves the vertices and indices to the caller, clears both lists and resets the placement. It never looks at the values it passes on. If a position or normal is NaN or infinite, the caller receives it like any other, and the state that would explain it is gone straight afterwards. Such values probably come from inputs like a zero radius or a placement that flattens an axis, because normalising or inverting then divides by zero. On screen the result is a missing or black part, which says little about the shape that caused it.

I want the check in TakeInto and not at the point where each vertex is stored. One bad shape can spoil many vertices, and a message for each of them would bury the useful one. At the handover the whole model is present, so one pass can count the damage and print a single line. It also covers anything that altered vertices after they were appended, such as the scaling that the unit and prop models apply through ScaleSince. An assert would be the other option, but it would stop the program over a cosmetic fault and disappear in builds that define NDEBUG.

The line has to lead to a part. The builder knows no model name, but every MeshVertex carries its slot and bone, so I report those for the first bad vertex together with its index. Positions and normals are counted separately because they suggest different causes: bad normals alone point towards a degenerate shape or placement, while bad positions point towards the coordinates themselves. I also pass the coarse flag, so that the reader knows which detail level to look at. It is the flag's value at the handover, so it would mislead for a model that switches the flag halfway through.

Take three vertices where only vertex 1 is bad, with a NaN normal, slot 2 and bone 4, and coarse is false. Today TakeInto moves them out and prints nothing. With the check, stderr gets "MeshBuilder: 0 positions and 1 normals of 3 vertices are not finite (full-detail model); first is vertex 1, slot 2, bone 4", and the same three vertices are then moved out. If all three vertices are finite, the first-bad index stays at 3, which equals the size, and the function returns without printing. An empty builder takes the same path with a size of 0.

The check must run before the move, since the list has no guaranteed contents after it. It only reads the vertices, so callers such as ModelLibrary get the same data as before, at the cost of one linear pass per model. A test should capture stderr and pin down three things: silence for a sound model, exactly one line for a model with several bad vertices, and the index, slot and bone of the first of them. Slot and bone are stored as floats, so I convert them to int for printing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include <glm/gtc/constants.hpp>
@@ -44,6 +45,33 @@
         corners[i][v] = vs[i];
     }
     return corners;
+}
+
+bool IsFinite(glm::vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Writes one line to stderr if any position or normal is NaN or infinite, and nothing otherwise.
+// The slot and bone of the first such vertex help to find the part it belongs to.
+void ReportBrokenVertices(const std::vector<MeshVertex>& vertices, bool coarse) {
+    std::size_t badPositions = 0;
+    std::size_t badNormals = 0;
+    std::size_t firstBad = vertices.size();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const bool positionOk = IsFinite(vertices[i].position);
+        const bool normalOk = IsFinite(vertices[i].normal);
+        if (positionOk && normalOk) continue;
+        if (!positionOk) ++badPositions;
+        if (!normalOk) ++badNormals;
+        firstBad = std::min(firstBad, i);
+    }
+    if (firstBad == vertices.size()) return;
+    const MeshVertex& v = vertices[firstBad];
+    std::fprintf(stderr,
+                 "MeshBuilder: %zu positions and %zu normals of %zu vertices are not finite (%s model); "
+                 "first is vertex %zu, slot %d, bone %d\n",
+                 badPositions, badNormals, vertices.size(), coarse ? "coarse" : "full-detail", firstBad,
+                 static_cast<int>(v.slot), static_cast<int>(v.bone));
 }
 
 glm::vec3 AxisNormal(int axis, float sign) {
@@ -303,6 +331,8 @@
 }
 
 void MeshBuilder::TakeInto(std::vector<MeshVertex>& outVertices, std::vector<std::uint32_t>& outIndices) {
+    // Checked once per finished model, so a bad shape gives one line and not one per vertex.
+    ReportBrokenVertices(vertices, coarse);
     outVertices = std::move(vertices);
     outIndices = std::move(indices);
     // A moved-from vector has no guaranteed contents, so both are cleared explicitly. Material,
